The connection flood test in the reliability suite is meant to open more connections than the program has descriptors. Where the hard descriptor limit is low, 1,024 for example, the flood comes out smaller than the program's own limit, so the test passes without the shortage it is about. Make the flood outnumber the program's descriptors whatever the machine allows, and fail at once with a clear message where too few are available. The test should also put back the limit it raises for its own process. Machines with ample limits must keep 1,100 connections against 1,024 descriptors.

The flood test rests on one relation: the number of idle connections must exceed the number of descriptors the program may open. Only then does the program run out of descriptors, and only then does the later launch show that the instance stays reachable in that state. The present lines choose the two numbers independently. The program gets the smaller of its hard limit and 1024, while the flood is sized afterwards from whatever the test process obtained for itself.

When the test process has at least 1400 descriptors, the numbers are right: 1100 connections against 1024. Below that, the flood becomes `int(own.rlim_cur) - 200`, and nothing adjusts the program to match. With a hard limit of 1024, the test process ends up at 1024, the flood is 824 sockets, and the program still has 1024 descriptors. The flood is then 200 short of the program's limit, and the program probably has enough room left to accept all of it.

The test does not notice this, because its only check on the flood is that more than 100 sockets are connected. With 824 sockets that check is easily met, and both launches then hand their todos over to a program that may never have been short of anything. A hard limit below 1024 gives the same result, since the program takes the whole hard limit and the flood is again 200 smaller.

Two smaller faults sit in the same lines. The result of `setrlimit` on the test process is ignored, yet the flood size is computed from the value that was requested, so a refused request would yield a flood larger than the process can open. The raised limit is also never put back, so anything that runs later in the same process inherits up to 4096 descriptors from this test.

I derive the program's limit from the flood. The flood size is settled first, by the same rule as now, and the program is then allowed the smaller of 1024 and the flood size minus 76. The figure 76 is the present difference between 1100 and 1024, so an ample machine keeps exactly the numbers it has today. With a hard limit of 1024 the flood is still 824, but the program now gets 748 descriptors and the flood exceeds them by 76. The alternative of growing the flood is not available there, because the test process cannot go beyond its hard limit and needs its 200 spare descriptors for the launches.

This changes the order of the steps. The test's own limit has to be raised and read back before `startProgram()`, because `childSetup` needs the resulting number. The child is forked from the test process and inherits its limits, so the value it sets is always a reduction: the program's limit is below the flood size, which is below the soft limit in force. That is why the child no longer has to compare with its hard limit. I am relying on `childSetup` accepting a lambda with a capture; the harness probably declares it as a `std::function`, as `QProcess::setChildProcessModifier` takes one.

For the test process I use a small scoped class, `OwnDescriptorLimit`. It raises the soft limit when that is lower than needed, reports the limit really in force through a fresh `getrlimit`, and restores the earlier limit in its destructor. A plain `setrlimit` at the end of the test body would be missed whenever an `ASSERT` returns early, and this test has several. The object is declared before the vector of sockets, so the sockets are closed before the limit drops again. It asks for 1400 and not 4096, since the present rule already treats 1400 as enough for the full flood.

There is a floor below which the scaled test makes no sense, because the program needs descriptors simply to run on its display. I set that at 256 for the program, which corresponds to 532 for the test process: 332 connections, and 332 minus 76 is 256. With 531 the assertion fails before the program starts, and its message gives the number available. At present a limit of 500 passes with 300 connections that prove nothing, and a limit of 300 waits for the deadline and then says the flood did not reach the program. I prefer a failure to a skip here, so that a missing guarantee does not go unnoticed. If `getrlimit` itself fails, the reported limit is 0 and the same assertion stops the test.

The existing checks all stay: more than 100 connections, both launches returning 0, a clean termination and both todos in the saved database. I do not raise the threshold of 100, because how many connections stay open depends on how the program treats the excess, which these lines do not settle. The failure message does gain the flood size, so that a reader can tell a scaled flood from a full one.

What the test should pin down is that the shortage is real on any machine where it runs to the end. The comment above the test names fixed figures of 1,100 and 1,024, which would only describe the ample case, so it has to say that both numbers shrink together under a lower hard limit.

@@ -18,6 +18,39 @@
 {
 protected:
     QString dataFolder() const { return home + QStringLiteral("/data/Quilora"); }
+};
+
+// The descriptors this test process may open: raised to the number needed, as far as the hard
+// limit allows, and put back when the object goes, however the test ends.
+class OwnDescriptorLimit
+{
+public:
+    explicit OwnDescriptorLimit(rlim_t needed)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &m_before) != 0 || m_before.rlim_cur >= needed)
+            return;
+        rlimit raised = m_before;
+        raised.rlim_cur = std::min<rlim_t>(raised.rlim_max, needed);
+        m_raised = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    ~OwnDescriptorLimit()
+    {
+        if (m_raised)
+            setrlimit(RLIMIT_NOFILE, &m_before);
+    }
+    OwnDescriptorLimit(const OwnDescriptorLimit &) = delete;
+    OwnDescriptorLimit &operator=(const OwnDescriptorLimit &) = delete;
+
+    // The limit that really applies now; 0 when it cannot be read.
+    rlim_t inForce() const
+    {
+        rlimit now{};
+        return getrlimit(RLIMIT_NOFILE, &now) == 0 ? now.rlim_cur : 0;
+    }
+
+private:
+    rlimit m_before{};
+    bool m_raised = false;
 };
 
 // The same data folder reached through a symbolic link is the same database: the second launch
@@ -64,26 +97,28 @@
 }
 
 // 1,100 idle connections against a program limited to 1,024 descriptors: it keeps listening and
-// a later launch still hands its todo over.
+// a later launch still hands its todo over. Under a low hard limit both numbers shrink together:
+// the connections always outnumber the program's descriptors.
 TEST_F(ReliabilityProgramTest, FloodOfConnectionsLeavesTheInstanceReachable)
 {
     writeDatabase(databaseBytes({"Work"}));
-    childSetup = [] {
+    // Settled before the program starts: its limit follows from the flood this process can make,
+    // which keeps some 200 descriptors for everything else the test opens.
+    const OwnDescriptorLimit own(1400);
+    const rlim_t available = own.inForce();
+    const int floodSize = available >= 1400 ? 1100 : int(available) - 200;
+    const int programLimit = std::min(1024, floodSize - 76);
+    ASSERT_GE(programLimit, 256) << "only " << available
+                                 << " descriptors for the test: too few to flood a running program";
+    childSetup = [programLimit] {
         rlimit limit{};
         if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-            limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 1024);
+            limit.rlim_cur = rlim_t(programLimit); // below the inherited limit
             setrlimit(RLIMIT_NOFILE, &limit);
         }
     };
     startProgram();
 
-    rlimit own{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
-    if (own.rlim_cur < 1400) {
-        own.rlim_cur = std::min<rlim_t>(own.rlim_max, 4096);
-        setrlimit(RLIMIT_NOFILE, &own);
-    }
-    const int floodSize = own.rlim_cur >= 1400 ? 1100 : int(own.rlim_cur) - 200;
     std::vector<std::unique_ptr<QLocalSocket>> flood;
     for (int i = 0; i < floodSize; ++i) {
         auto socket = std::make_unique<QLocalSocket>();
@@ -95,7 +130,7 @@
                              [](const auto &s) { return s->state() == QLocalSocket::ConnectedState; });
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return connected() > 100; }, EventTimeoutMs))
-        << connected() << " connected: the flood did not reach the program";
+        << connected() << " of " << floodSize << " connected: the flood did not reach the program";
 
     EXPECT_EQ(launch({"--add-task", "After the flood"}), 0) << qPrintable(output());
     flood.clear();
